When a shard parsing or JSON Lines reading case goes wrong, the test output does not say enough. A wrongly accepted input shows a bare true/false mismatch, and a wrong message is printed without the text that was expected. The first mismatch in success or failure also hides the remaining cases. Failures should state what was expected and what happened, and later cases should still run.

Both table loops judge a call in two steps. First an `ASSERT_EQ` compares success with what the case wants and streams `why`, then an `EXPECT_TRUE` on `why.contains(...)` checks the message and streams `why` again. This output is weakest where it matters most. If an input that should be refused is accepted, `why` is probably empty, so the log holds two booleans and no hint of the expected error. If the message is wrong, the log holds the actual message but not the value of `c.error` it was compared with. The `ASSERT_EQ` also returns from the test, so one regression hides how the remaining cases behave.

I want one helper, `EndsAsCaseSays`, that takes the success flag, the message and the case's error text, and returns a `::testing::AssertionResult`. It separates three mismatches: success where an error is due, an error where success is due, and an error with the wrong text. Each gets its own sentence with the expected piece, the actual message, or both. Streaming `c.error` after the present assertions would be smaller, but it would repeat the same wording in both loops and still leave the reader to work out which mismatch occurred.

Suppose `ParseShard` began to accept "3/3". Today the log shows `shard.has_value()` as true against false, followed by an empty text. With the helper it says that the call succeeded but should fail with the `--shard needs I/N` message. Suppose instead that a read expected to fail with ":2: not a row" reported line 1. Today only the actual message is printed; with the helper, ":2: not a row" stands beside it. In both situations the loop goes on to the next case.

Going on needs some care. In the parsing loop `c.shard` must not be dereferenced when it is empty, so the index and count are compared only when both `shard` and `c.shard` hold a value. There is also a gap in the table's own consistency: `contains` with an empty string is always true, so a failing case whose `error` was left empty by mistake would pass without checking any message. An `ASSERT_EQ` that ties `c.shard.has_value()` to an empty `c.error` closes this. It may end the test, because it points to a broken table and not to a broken parser. In the reading loop, the rows are compared only when the read succeeded and the case wanted that; otherwise a wrongly accepted input would add unrelated mismatches about keys and records.

No check gets weaker. Success must still match the case, failing messages must still contain their piece, and the comparisons of index, count and rows stay. `ParseShard` and `ReadJsonl` are called exactly as before, so a correct program passes as it does today. The helper itself needs no separate test, but I should still check its three sentences by temporarily altering a case in each direction.

@@ -16,6 +16,22 @@
 
 namespace harvexa {
 namespace {
+
+// Whether a call went as its case says: with an empty `error` it must succeed, otherwise it must
+// fail with a message that contains `error`. A mismatch tells what was expected and what came.
+::testing::AssertionResult EndsAsCaseSays(bool succeeded, const QString &why, const char *error)
+{
+    const bool mustSucceed = !*error;
+    if (succeeded && !mustSucceed)
+        return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << error << '"';
+    if (!succeeded && mustSucceed)
+        return ::testing::AssertionFailure() << "should succeed, but failed with \"" << why.toStdString() << '"';
+    if (!succeeded && !why.contains(QString::fromLatin1(error))) {
+        return ::testing::AssertionFailure()
+            << "failed with \"" << why.toStdString() << "\", which does not contain \"" << error << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One ParseShard input with the JOB_COMPLETION_INDEX it runs under; an empty shard means parsing
 // must fail.
@@ -61,13 +77,12 @@
         // Cleared before the asserts, so a failed ASSERT that ends the test leaves nothing set for
         // later tests.
         qunsetenv("JOB_COMPLETION_INDEX");
-        // A mismatch ends the test here, before c.shard is read when it is empty.
-        ASSERT_EQ(shard.has_value(), c.shard.has_value()) << why.toStdString();
-        if (shard) {
+        // A failing case without an error text would pass with any message.
+        ASSERT_EQ(c.shard.has_value(), !*c.error) << "the case must name either a shard or an error";
+        EXPECT_TRUE(EndsAsCaseSays(shard.has_value(), why, c.error));
+        if (shard && c.shard) {
             EXPECT_EQ(shard->index, c.shard->first);
             EXPECT_EQ(shard->count, c.shard->second);
-        } else {
-            EXPECT_TRUE(why.contains(QString::fromLatin1(c.error))) << why.toStdString();
         }
     }
 }
@@ -273,12 +288,11 @@
         QString why;
         const bool read = ReadJsonl(path, rows, &why, c.shardOnly);
         // A read must succeed exactly when the case names no error.
-        ASSERT_EQ(read, !*c.error) << why.toStdString();
-        if (!read) {
-            EXPECT_TRUE(why.contains(QString::fromLatin1(c.error))) << why.toStdString();
-            // On failure the rows are not checked, since the reader may have filled them partly.
+        EXPECT_TRUE(EndsAsCaseSays(read, why, c.error));
+        // On failure the rows are not checked, since the reader may have filled them partly; nor
+        // are they when the read should have failed, since the case then names no rows.
+        if (!read || *c.error)
             continue;
-        }
         EXPECT_EQ(rows.keys, c.keys);
         EXPECT_EQ(rows.records, c.records);
         EXPECT_EQ(rows.recordLines, c.lines);
